The memory pie and the table scan pie differ in a few facts: sort order, measure, unit and value format. Today those facts are spread over the slice helpers, FillPieSeries and PieValueText. The MiB conversion stands there twice, and the bracketed counts text is also written out twice, once for processes and once for the other lists. Changing one copy and missing the other would leave a pie inconsistent. Please rework this so that each fact is stated once and the order of work in FillPieSeries is easy to follow. Slices, labels, colours, value texts and errors must stay exactly as they are.

I start with how the code decides what a pie kind means. The test Kind == TPieKind::Memory appears five times: in SliceValue, in RestPart, in the choice of sort at the top of FillPieSeries, in the conversion of the rest at its end, and in PieValueText. Each test picks one aspect of the same decision. To learn what a memory pie is, a reader has to collect all five, and nothing ties them together.

The conversion is the part most likely to go wrong. SliceValue divides Used by kMiB for an entry's own slice, and FillPieSeries divides the rest by kMiB again. PieValueText then appends " MB" on the assumption that both divisions took place. If someone changed the unit in SliceValue only, the slice "Andere" would be out of proportion to its neighbours, and the compiler would not object.

The labels have a similar problem on a smaller scale. CountsLabel writes the bracket with T, A and S, and the process overload of AddPieEntries writes the same three counts again because it needs a PID in front of them. The two texts agree today, but only because both were typed the same way. The sole real difference is the piece "PID: ..., " after the opening bracket.

For the kinds I want one small record per kind that holds the sort, the measured field, the divisor, the number of decimals and the suffix. One function, RulesOf, picks the record. The two sorts are ordinary member functions of TPIEList, and the measures are Variant members of RPIE, so pointers to members express both directly. No virtual classes are needed, and the records can be constexpr.

I considered a switch in each helper instead, since that would at least make a new kind stand out. It would still leave the facts in five places, which is the actual complaint. I also considered templating FillPieSeries on the kind, but Kind arrives as a run-time argument, so a dispatch would have to sit in front of the template and the code would grow without becoming clearer.

RulesOf has to keep one detail of the present conditions: anything that is not TPieKind::Memory is treated as a table scan. I keep the same comparison with the same fallback, so no value of Kind gets a different answer. For table scans the divisor is 1.0. Dividing a double by 1.0 returns the same value, so one formula serves both kinds without changing a result.

The loop in FillPieSeries also mixes two jobs. For each index it checks whether the entry gets its own slice or goes into the rest, and after the loop it has to check the grouping once more. The entries are sorted, so the own slices are simply a leading stretch of the list. I can compute its length first, draw that stretch, and then sum what follows it.

That length is entries.Count() for TPieGrouping::All, and otherwise the smaller of entries.Count() and six. The present limit is the index 5 compared with <=, which means six entries. I prefer to store the count 6, because it is then the loop bound directly, and the comment can say that the entries 0 to 5 are meant. std::min needs the algorithm header, which I include directly.

Splitting the loop must not change what happens on a failure. At present, if an entry's value cannot be converted, FillPieSeries throws after the sink has been cleared, and the slices added before that entry remain. The tests expect a VariantError from lists that cannot be sorted or read. With two stretches the entries are still visited in index order, every own slice is added before any rest entry is read, and the sort still runs before sink.Clear(). The slices left behind are therefore the same.

The rest needs care because of its rounding. It is rounded to a whole number after each addition, so it must be summed in the entry's own unit, bytes for memory, and converted only once at the end. A helper RestFrom takes the first index to sum and keeps the rounding inside the loop. I keep the reason for this beside it, since summing after the conversion would look like an obvious simplification and would be wrong.

Take a memory pie with eight entries of 8, 7, 6, 5, 4, 3, 2 and 1 MiB, grouped as Top5. The present lines draw slices of 8, 7, 6, 5, 4 and 3, sum 2097152 and 1048576 to 3145728 bytes, and add "Andere" with the value 3. With the split, the own stretch is six entries long, RestFrom starts at index 6 and gives the same 3145728, and the division gives 3 again. The colour still comes from the entry at index 5, which is now own - 1.

The small cases follow from the same arithmetic. For an empty list the own stretch is 0 and the rest is 0, so entries.At(own - 1) is never reached. With exactly six entries under Top5 nothing is left to sum. With All, the own stretch covers the whole list, so the rest is always 0 and the separate test of the grouping can go. A table scan rest of 0.4 and 0.4 rounds to 0 twice and draws no slice, as it does now.

For the labels, CountsLabel can take the row itself and an optional text that goes in front of the counts. The row types for users, clients, roles and processes all have Transaction, Attachment and Statement under those names. A process app.exe with PID 4711, two transactions, one attachment and three statements gives "app.exe [PID: 4711, T: 2, A: 1, S: 3]" in both forms, and a user row without the extra text still opens with " [T: ". The process loop stays separate, because its colour field is spelled PIe_Color.

Since the outcome should not move, the existing tests are the main safeguard: they cover both kinds under Top5, the failing lists and the value texts such as "1,234.568 MB" and "12.3 %". A useful test to have besides these is a Top5 list of exactly six entries next to one of seven, for both kinds. It would pin the boundary that now depends on a count instead of an index, and the colour of the rest slice with it.

@@ -3,9 +3,12 @@
  * slices for a sink. AddPieEntries builds the label and copies the measures and the colour;
  * FillPieSeries then ranks the entries by the chosen measure and hands them over one by one. Byte
  * counts stay bytes in the entries and become MiB only when a slice is made. PieValueText expects
- * the value in that converted unit.
+ * the value in that converted unit. What tells the memory pie from the table scan pie stands in
+ * RulesOf alone.
  */
 #include "monitoring/MonitoringPieData.h"
+
+#include <algorithm>
 
 #include "monitoring/ClientsClasses.h"
 #include "monitoring/MonitoringFormat.h"
@@ -17,14 +20,15 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
-// With "Top 5" the entries up to this index keep their own slice.
-constexpr int kLastOwnSlice = 5;
+// With "Top 5" the entries 0 to 5 keep their own slice, which makes six of them.
+constexpr int kOwnSlices = 6;
 
-std::string CountsLabel(const Variant& name, const Variant& transactions, const Variant& attachments,
-                        const Variant& statements)
+template <class Row>
+std::string CountsLabel(const Variant& name, const Row& row, const std::string& idPart = {})
 {
-    return name.displayText() + " [T: " + std::to_string(transactions.toInt()) +
-           ", A: " + std::to_string(attachments.toInt()) + ", S: " + std::to_string(statements.toInt()) + "]";
+    // idPart goes in front of the counts; only the process rows have one.
+    return name.displayText() + " [" + idPart + "T: " + std::to_string(row.Transaction.toInt()) +
+           ", A: " + std::to_string(row.Attachment.toInt()) + ", S: " + std::to_string(row.Statement.toInt()) + "]";
 }
 
 template <class Row>
@@ -48,21 +52,38 @@
     // loop is shared.
     for (int i = 0; i < list.Count(); ++i) {
         const auto& row = list.At(i);
-        entries.Add(EntryOf(row, CountsLabel(nameOf(row), row.Transaction, row.Attachment, row.Statement),
-                            row.PIE_Color));
+        entries.Add(EntryOf(row, CountsLabel(nameOf(row), row), row.PIE_Color));
     }
 }
 
-double SliceValue(TPieKind Kind, const RPIE& entry)
+// The points in which the two kinds of pie differ.
+struct KindRules {
+    void (TPIEList::*sort)();
+    Variant RPIE::*measure;
+    double unit;  // a slice shows the measure divided by this
+    int decimals;
+    const char* suffix;
+};
+
+const KindRules& RulesOf(TPieKind Kind)
 {
-    return Kind == TPieKind::Memory ? entry.Used.toDouble() / kMiB : entry.TableScan.toDouble();
+    static constexpr KindRules kMemory{&TPIEList::Sort_Used, &RPIE::Used, kMiB, 3, " MB"};
+    static constexpr KindRules kTableScan{&TPIEList::Sort_TableScan, &RPIE::TableScan, 1.0, 1, " %"};
+    return Kind == TPieKind::Memory ? kMemory : kTableScan;
 }
 
-double RestPart(TPieKind Kind, const RPIE& entry)
+// The measure as the entry holds it, so memory is in bytes.
+double RawValue(const KindRules& rules, const RPIE& entry) { return (entry.*rules.measure).toDouble(); }
+
+int64_t RestFrom(const KindRules& rules, const TPIEList& entries, int first)
 {
-    // Unlike SliceValue this keeps memory in bytes. The rest is rounded to a whole number after
-    // each addition, and in MiB three entries of 0.4 would each round away to 0.
-    return Kind == TPieKind::Memory ? entry.Used.toDouble() : entry.TableScan.toDouble();
+    // Sums raw values, not slice values: the rest is rounded to a whole number after each
+    // addition, and in MiB three entries of 0.4 would each round away to 0. It is kept in 64 bits,
+    // so more than 2 GiB of memory still shows in full.
+    int64_t rest = 0;
+    for (int q = first; q < entries.Count(); ++q)
+        rest = roundHalfEven(static_cast<double>(rest) + RawValue(rules, entries.At(q)));
+    return rest;
 }
 
 // An entry without a colour gets 0, which is black.
@@ -89,48 +110,36 @@
 {
     for (int i = 0; i < list.Count(); ++i) {
         const RProcesse& row = list.At(i);
-        std::string label = row.Processe2.displayText() + " [PID: " + std::to_string(row.PID.toInt()) +
-                            ", T: " + std::to_string(row.Transaction.toInt()) +
-                            ", A: " + std::to_string(row.Attachment.toInt()) +
-                            ", S: " + std::to_string(row.Statement.toInt()) + "]";
-        entries.Add(EntryOf(row, std::move(label), row.PIe_Color));
+        const std::string idPart = "PID: " + std::to_string(row.PID.toInt()) + ", ";
+        entries.Add(EntryOf(row, CountsLabel(row.Processe2, row, idPart), row.PIe_Color));
     }
 }
 
 void FillPieSeries(TPieKind Kind, TPIEList& entries, TPieGrouping grouping, TPieSink& sink)
 {
+    const KindRules& rules = RulesOf(Kind);
     // Sorts the caller's entries in place, since the index below serves as the rank. It happens
     // before the sink is cleared, so a failing sort leaves the old slices standing.
-    if (Kind == TPieKind::Memory)
-        entries.Sort_Used();
-    else
-        entries.Sort_TableScan();
+    (entries.*rules.sort)();
 
     sink.Clear();
-    // The rest is a whole number; a memory rest is kept in 64 bits, so more than 2 GiB of it
-    // still shows in full.
-    int64_t rest = 0;
-    const bool all = grouping == TPieGrouping::All;
-    for (int q = 0; q < entries.Count(); ++q) {
+    // Of eight entries with "Top 5", 0 to 5 are drawn and 6 and 7 go into the rest.
+    const int own = grouping == TPieGrouping::All ? entries.Count() : std::min(entries.Count(), kOwnSlices);
+    for (int q = 0; q < own; ++q) {
         const RPIE& entry = entries.At(q);
-        // The limit is an index, so six entries keep their own slice: of eight entries, 0 to 5 are
-        // drawn and 6 and 7 go into the rest.
-        if (all || q <= kLastOwnSlice)
-            sink.AddSlice(entry.St.displayText(), SliceValue(Kind, entry), ColorOf(entry.PIE_Color));
-        else
-            rest = roundHalfEven(static_cast<double>(rest) + RestPart(Kind, entry));
+        sink.AddSlice(entry.St.displayText(), RawValue(rules, entry) / rules.unit, ColorOf(entry.PIE_Color));
     }
-    // A rest above 0 means an entry after index 5 was summed, so reading the colour of that entry
-    // below stays in range.
-    if (!all && rest > 0) {
-        const double value = Kind == TPieKind::Memory ? static_cast<double>(rest) / kMiB : static_cast<double>(rest);
-        sink.AddSlice(PieRestLabel(), value, ColorOf(entries.At(kLastOwnSlice).PIE_Color));
-    }
+    // A rest above 0 means an entry after the own slices was summed, so own is kOwnSlices here and
+    // reading the colour of the last own entry stays in range.
+    const int64_t rest = RestFrom(rules, entries, own);
+    if (rest > 0)
+        sink.AddSlice(PieRestLabel(), static_cast<double>(rest) / rules.unit, ColorOf(entries.At(own - 1).PIE_Color));
 }
 
 std::string PieValueText(TPieKind Kind, double value)
 {
-    return Kind == TPieKind::Memory ? FormatNumberN(value, 3) + " MB" : FormatNumberN(value, 1) + " %";
+    const KindRules& rules = RulesOf(Kind);
+    return FormatNumberN(value, rules.decimals) + rules.suffix;
 }
 
 std::string PieRestLabel() { return Loc("Andere"); }
